While a report is being made in the 营业报表处理 window, only the start button is disabled. The operator can still pick another kind, change the dates, save or print. Picking another kind lays the grid out anew under the running report, so the finished rows, the chosen kind and the captions can disagree, and a save can export a half-made report. The kind, the dates, the save and the print should be out of use during a run started with the button. Afterwards each control should be as it was, including keyboard focus. A kind set meanwhile by code should be laid out once the run ends.

MakeCmd_Click is the entry point for a run. It returns when m_busy is set, calls SetBusy(true), dispatches on the kind and ends with SetBusy(false). SetBusy sets the flag, disables m_makeCmd and shows the wait cursor. So the window protects itself against a second start, and the comment in SetBusy says that closeEvent tests the flag too. The kind box, the two date boxes, the save button and the print button are not touched by any of this.

That would be harmless if a run blocked the event loop, but it does not. The protocol interface the rules work with states that every procedure may let pending events run while it waits. A report over many days makes many such requests, so a mouse click on the kind box or on the save button can be handled in the middle of a run. The wait cursor discourages the operator but stops nothing.

The kind box does the most damage. BbZl_Change compares the box's text only with m_bbZlTag and never looks at m_busy. Suppose kind A is laid out and its report is running, and the operator picks kind B. The tag is A and the name is B, so the method goes on, stores B in the tag and lays out B while A's maker is still on the stack. When that maker finishes, it probably writes A's captions and rows into a window that now claims to show B.

The damage also outlasts the run. The tag already says B, so picking B again returns at the comparison and repairs nothing. When the operator then presses the start button, the guest, charge and income makers take their starting rows from the grid, as the comment in MakeCmd_Click says. Those starting rows are captions, and they are probably still A's. B's report would then be built on A's columns.

Saving is the second problem. CmdFile_Click takes the title from m_bbBt, writes a log entry and exports the grid. During a run the grid has been cut to its caption row and the title may be a progress text. The operator would therefore get a log entry and a file for a report that does not exist yet. CmdPrint_Click writes its log entry in the same unconditional way.

The dates are less dangerous, since a maker probably reads them once when it starts. Even so, a date changed during the run would stand beside a finished report that was made for another day. I want the controls next to a report to show what it was made from, so both date boxes belong to the set that is held.

The obvious solution is to extend SetBusy with a setEnabled(!busy) for each control. That fails for the end date. For a kind of one day BbZl_Change leaves m_endDay disabled, and a blanket setEnabled(true) after the run would open it. I could look the kind up again and recompute the state, but then the same rule would live in two places. It is simpler to note which controls were enabled and to give back exactly those.

Focus needs the same care. When Qt disables the focused widget, it passes the focus on to the next widget in the tab order that accepts it. With several neighbours disabled in turn, the focus can wander to the operator's name box, and the next typed key would go there. Clearing the focus is not enough either, because Qt picks a focusable child when the window is activated again after a message box. So the window itself takes the focus before anything is disabled, and it ignores ordinary keys.

Both pieces of state belong to one run, so I put them into a small file-local class, ControlHold, created in MakeCmd_Click. Its constructor parks the focus and disables the controls that are enabled, and Release() gives them back. A new member of the window would need a change to the class declaration, and the state has no meaning outside a run. The start button joins the set too, so SetBusy now handles only the flag and the pointer.

Release() returns the focus only when the window still has it. If the operator has clicked into another box during the wait, the focus stays there. There is a small visible gain as well: an operator who starts a report from the keyboard finds the focus back on the start button. Today it moves on when that button is disabled, and it is never brought back.

Disabled widgets stop the operator but not code, because the slots are public and setCurrentIndex works on a disabled box. BbZl_Change therefore returns while m_busy is set, and CmdFile_Click and CmdPrint_Click do the same before they log anything. A skipped layout must not be lost, or the box would name B while the window stays laid out for A. For that reason MakeCmd_Click calls BbZl_Change once more at its end. When box and tag agree, which is the normal case, that call returns at the comparison and the finished report stays.

The order at the end matters. SetBusy(false) has to come before the final BbZl_Change, or the guard would swallow the call. Release() has to come before it too, because a layout decides whether the end date is enabled, and a later restore could overwrite that decision. With A running and B set by code, the tag stays A during the run. Afterwards the comparison sees A against B, and B is laid out with an empty grid, exactly as when a kind is picked in an idle window.

The public makers can also be called directly, and such a call sets no busy state today. I leave that alone, because the flag and the hold both belong to the run that MakeCmd_Click starts. A caller that starts its reports only through MakeCmd_Click, as the tests and the benchmark do, gets the same report as before. It merely finds more controls disabled while the report is being made.

A test should use a protocol fake that acts in the middle of a read. From there it can check that the kind box, the dates, the save and the print are disabled, and that CmdFile_Click adds no log record. After the run it should find m_endDay disabled for a one-day kind and enabled for a period kind. A second case sets another kind from inside the read and expects the old BbZlTag() until the run ends, then the new tag with its own captions. A third case gives the start date the focus and expects it back there.

@@ -4,7 +4,8 @@
  * caption row and dispatches on the kind's action. The chosen maker passes dates and a row list to
  * the rules, then writes the result back into the grid. The grid is the only store of a finished
  * report, so sorting, saving and printing work on what it holds. m_bbZlTag remembers the kind laid
- * out, and m_busy guards a running report against a second start and a close.
+ * out, and m_busy guards a running report against a second start, another layout, a save, a print
+ * and a close.
  */
 #include "client/reports/ui/YybbFrm.h"
 
@@ -81,6 +82,48 @@
     picker->setCalendarPopup(true);
     return picker;
 }
+
+// Takes controls of a window out of use while a report is made. Release() gives each one back in
+// the state it was found in, so an end box the kind keeps disabled is still disabled afterwards.
+class ControlHold {
+public:
+    ControlHold(QWidget& window, const QList<QWidget*>& controls) : m_window(window)
+    {
+        // Disabling the focused control would pass the focus on to the next one that takes it, and
+        // the keys typed during the wait would land there. The window takes the focus instead,
+        // before anything is disabled; it ignores the keys and keeps the focus over a message box.
+        QWidget* focused = window.focusWidget();
+        if (focused && controls.contains(focused)) {
+            m_focused = focused;
+            window.setFocus();
+        }
+        for (QWidget* control : controls) {
+            // Only the controls disabled here are noted, and only those are enabled again.
+            if (!control->isEnabledTo(&window))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    void Release()
+    {
+        for (QWidget* control : m_held)
+            control->setEnabled(true);
+        m_held.clear();
+        // An operator who went to another control meanwhile stays there.
+        if (m_focused && m_window.focusWidget() == &m_window)
+            m_focused->setFocus();
+        m_focused = nullptr;
+    }
+
+private:
+    QWidget& m_window;
+    QWidget* m_focused = nullptr;
+    QList<QWidget*> m_held;
+};
 
 }  // namespace
 
@@ -194,6 +237,10 @@
 
 void YybbFrm::BbZl_Change()
 {
+    // The maker on the stack still works for the kind laid out. The box is disabled meanwhile, but
+    // code can set it; MakeCmd_Click calls again at its end, so such a kind is laid out then.
+    if (m_busy)
+        return;
     const QString name = m_bbZl->currentText();
     // The kind laid out already keeps its report and dates.
     if (m_bbZlTag == name)
@@ -257,10 +304,9 @@
 
 void YybbFrm::SetBusy(bool busy)
 {
-    // The flag is separate from the disabled button because closeEvent and direct calls of
-    // MakeCmd_Click test it as well.
+    // The flag is separate from the controls MakeCmd_Click disables, because closeEvent and direct
+    // calls of the public slots test it as well.
     m_busy = busy;
-    m_makeCmd->setEnabled(!busy);
     if (busy)
         setCursor(Qt::WaitCursor);
     else
@@ -273,6 +319,10 @@
     // would cut the grid under the first one.
     if (m_busy)
         return;
+    // The requests of a report may let pending events run, so the operator could otherwise choose
+    // another kind, change the dates or save and print while the rows are still being read. The
+    // hold comes first, while the button pressed may still have the focus.
+    ControlHold hold(*this, {m_bbZl, m_stDay, m_endDay, m_makeCmd, m_cmdFile, m_cmdPrint});
     SetBusy(true);
     // The guest, charge and income makers take their starting rows from GridRows(). Cutting to one
     // row leaves them just the captions; otherwise the previous report's rows would be handed in
@@ -310,9 +360,14 @@
             break;
         }
     }
-    // The makers' early returns all come back here, so the button and the pointer are restored
+    // The makers' early returns all come back here, so the controls and the pointer are restored
     // even when no report was made.
     SetBusy(false);
+    hold.Release();
+    // A kind set by code during the run was not laid out then. This comes after the release,
+    // because the layout decides anew whether the end box is enabled. When the box still names the
+    // kind laid out, the call returns at once and the report stays.
+    BbZl_Change();
 }
 
 void YybbFrm::DayList(const ReportKind& kind)
@@ -428,6 +483,10 @@
 
 void YybbFrm::CmdFile_Click()
 {
+    // A report still being made is neither logged nor saved: the grid holds no finished rows yet
+    // and the title may be a progress text.
+    if (m_busy)
+        return;
     const QString title = m_bbBt->text();
     // The log entry is written before the export, so it records the request and not its outcome.
     CurrentLogin().SaveLogRec(QStringLiteral("各种报表保存操作"), title);
@@ -436,6 +495,9 @@
 
 void YybbFrm::CmdPrint_Click()
 {
+    // As for saving: there is nothing to log or print before the report is finished.
+    if (m_busy)
+        return;
     const QString title = m_bbBt->text();
     // The entry is written even when the grid holds only captions and nothing is printed.
     CurrentLogin().SaveLogRec(QStringLiteral("各种报表打印操作"), title);
